The Ensemble chorus can only be heard as its finished output: the modulated voice and the dry path mixed, de-emphasised, high-passed and levelled. Anyone tuning the compander or the filters cannot listen to or measure a single stage, because even a fully wet mix carries the 1.3 gain and the output stage. Let a build set `TONVALE_CE2_TAP` to have the model put out one stage of its chain instead: `dryPath`, `compressed`, `delayInput`, `delayOutput`, `reconstructed` or `voice`, in stereo and mono. Builds that leave it unset must render exactly as today.

Both render paths have one exit. In the stereo loop and in the mono loop, the last statement passes the voice and the stored dry path to `mixToOutput` and hands the result to `writeFrame`. Every intermediate signal lives only in a local variable or in a run's scratch array, and then it is gone. The chain has a compressor, an anti-aliasing filter, the delay lines, a soft clip, a reconstruction filter and an expander, and none of them can be observed alone.

The model's parameters do not get around this. Setting the mix fully wet removes the dry path, but `mixToOutput` still multiplies the voice by `wetGain`, which is 1.3, and then applies the de-emphasis, the high-pass and the level. A fully dry mix has the same trouble on the other side, since the pre-emphasised signal passes through the de-emphasis before it can be measured. Nothing ahead of the delay lines can be reached by any setting.

I want a choice that is made when building, not while running. A runtime switch would need a new member on the model and a setter, which means changing the class declaration for something no end user should see. It would also put a test into loops that are arranged carefully for speed. With a constant compared under `if constexpr`, a build that does not ask for a stage generates the same work as now. The code already relies on `if constexpr`, so this needs no newer language version.

The selection is a macro, `TONVALE_CE2_TAP`, that holds the name of an enumerator of `ChainTap` and defaults to `output`. I prefer a name to a number because `-DTONVALE_CE2_TAP=voice` can be read in a build log, and a misspelt name fails to compile instead of silently selecting some stage. A small helper, `writeAt`, takes the stage as a template argument and calls `writeFrame` only if that stage is the selected one. Its remaining arguments are forwarded as a pack, so the same helper serves the stereo form with two buffers and the mono form with one.

The chain must still run in full whichever stage is selected. It would be tempting to skip the output stage when the voice is tapped, but the gain glides and the filter states would then stop advancing. So `mixToOutput` is always evaluated, and only the write of its result depends on the tap. The tapped signal is therefore the very one that the finished output is made from.

The early taps write into the audio buffers before the later loop has run, so I have to check that this is safe in place. In `inputSide` the samples `l[i]` and `r[i]` are both read into `d` before anything is written at index `i`, and the mono loop reads `s[i]` in the same way. The later loop takes its data from the `voices` or `voice` array and from `dryPath`, not from the audio buffers. Even if both channels share one buffer, the pair has been read before the tap writes to it.

To reach the raw output of the delay lines I split the first statement of each output loop. Today the voice is loaded and soft-clipped in one expression. I load it into `v`, offer it as `delayOutput`, and then assign the soft-clipped value back to `v`. The arithmetic and its order are the same, so the default build keeps its results bit for bit.

As an example, take one mono frame with both gains settled at 0.5, where the voice leaves the expander as 0.2 and the stored dry path is 0.4. Under the present lines the sum is 0.2 × 0.5 × 1.3 + 0.4 × 0.5 = 0.33, and that value still goes through the de-emphasis, the high-pass and the level before it is written. With the tap at `voice` the frame written is 0.2, and with the tap at `dryPath` it is 0.4. With the macro unset, the frame goes through the same calculation as before.

Two consequences belong in the comment next to the macro. A tap ahead of `output` carries none of the gains, so the mix and level parameters have no effect on what is written. The model is also compiled once per lane build, and both must be given the same value, or the result would depend on the processor. The frame's bypass crossfade sits outside this code and will still blend the tapped signal with the untouched input while it fades.

The existing tests should pass unmodified in a default build, and they are the check that nothing has moved. For a tapped build, a test should pin down that `dryPath` and `voice` do not change when mix or level changes, in stereo as well as in mono. It should not expect to rebuild the finished output exactly from two tapped renders, because each of them has already been rounded to float.

@@ -9,6 +9,38 @@
 {
 namespace
 {
+// Where a build takes its output from the chain, for listening to or measuring
+// one stage by itself. TONVALE_CE2_TAP names the stage (an enumerator of
+// ChainTap, as in -DTONVALE_CE2_TAP=voice) and must be the same in every lane
+// build; left undefined, the model puts out its finished output. The whole
+// chain runs whatever the tap, so a tapped signal is exactly the one that the
+// finished output is made from. The taps ahead of the output carry none of the
+// gains, so mix and level do not act on them.
+#ifndef TONVALE_CE2_TAP
+#define TONVALE_CE2_TAP output
+#endif
+
+enum class ChainTap
+{
+    dryPath,       // the input after its high-pass and the pre-emphasis
+    compressed,    // after the compressor
+    delayInput,    // after the anti-aliasing filter
+    delayOutput,   // straight from the delay lines, ahead of the soft clip
+    reconstructed, // after the soft clip and the reconstruction filter
+    voice,         // after the expander
+    output         // the finished output
+};
+constexpr ChainTap chainTap = ChainTap::TONVALE_CE2_TAP;
+
+// Writes a frame to the buffers if the build taps the chain here. Every stage
+// may write in place: a frame's input has been read before its first tap.
+template <ChainTap here, typename Sample, typename... Target>
+inline void writeAt ([[maybe_unused]] Sample y, [[maybe_unused]] Target... target)
+{
+    if constexpr (here == chainTap)
+        writeFrame (y, target...);
+}
+
 constexpr double wetGain = 1.3;
 
 // The output stage of every render path: voice and dry path through their
@@ -82,8 +114,11 @@
             StereoPair d = hpIn.highPass (inputPair (l[i], r[i]));
             pre.process (d);
             d.store (dryPath[i]);
+            writeAt<ChainTap::dryPath> (d, l, r, i);
             comp.process (d);
+            writeAt<ChainTap::compressed> (d, l, r, i);
             aa.process (d, i);
+            writeAt<ChainTap::delayInput> (d, l, r, i);
             d.store (voices[i]);
         };
         if constexpr (stereoVoices)
@@ -109,10 +144,14 @@
         FilterRunLanes<4, StereoPair> rf (reconstructionFilter, n);
         for (int i = 0; i < n; ++i)
         {
-            StereoPair v = softClipLanes (StereoPair::load (voices[i]));
+            StereoPair v = StereoPair::load (voices[i]);
+            writeAt<ChainTap::delayOutput> (v, l, r, i);
+            v = softClipLanes (v);
             rf.process (v, i);
+            writeAt<ChainTap::reconstructed> (v, l, r, i);
             ex.process (v);
-            writeFrame (mixToOutput (v, StereoPair::load (dryPath[i]), wet, dry, de, hpOut, level), l, r, i);
+            writeAt<ChainTap::voice> (v, l, r, i);
+            writeAt<ChainTap::output> (mixToOutput (v, StereoPair::load (dryPath[i]), wet, dry, de, hpOut, level), l, r, i);
         }
     }
 }
@@ -149,8 +188,11 @@
                 double d = hpIn.highPass (inputSample (s[i]));
                 pre.process (d);
                 dryPath[i] = d;
+                writeAt<ChainTap::dryPath> (d, s, i);
                 comp.process (d);
+                writeAt<ChainTap::compressed> (d, s, i);
                 aa.process (d, i);
+                writeAt<ChainTap::delayInput> (d, s, i);
                 voice[i] = lines.step ({ d }, modulation[i]);
             }
         });
@@ -158,10 +200,14 @@
         FilterRunLanes<4, double> rf (reconstructionFilter, n);
         for (int i = 0; i < n; ++i)
         {
-            double v = softClipLanes (voice[i]);
+            double v = voice[i];
+            writeAt<ChainTap::delayOutput> (v, s, i);
+            v = softClipLanes (v);
             rf.process (v, i);
+            writeAt<ChainTap::reconstructed> (v, s, i);
             ex.process (v);
-            writeFrame (mixToOutput (v, dryPath[i], wet, dry, de, hpOut, level), s, i);
+            writeAt<ChainTap::voice> (v, s, i);
+            writeAt<ChainTap::output> (mixToOutput (v, dryPath[i], wet, dry, de, hpOut, level), s, i);
         }
     }
 }
